Closing an archive and setting its password do work that yields no status, yet both have to report a made-up success so that the exception guard accepts them. Let such actions state just their work, with the same codes reaching callers, so a returned status always means something.

Guarded casts whatever the action returns to int, so it only accepts actions that produce a value convertible to a status. Close and SetPassword on the session are called as plain statements and yield nothing to report. The lambdas around them therefore end in return RarStatus::Success, which exists only to satisfy static_cast<int>(action()). In RARSetPassword this is odder still, because the resulting int is discarded. A reader has to work out that neither constant carries information about the operation.

The mismatch lies in Guarded, so I fix it there. When the action's return type is void, Guarded runs it and returns ERAR_SUCCESS; otherwise it casts the returned status as it does today. An if constexpr on std::is_void_v makes that choice at compile time, which matters because casting a void expression to int would not compile. A second helper for void actions would also work, but it would either repeat the catch clauses or wrap Guarded, and someone could pass it an action whose status is then silently lost. With a single Guarded, a returned status always takes the casting branch. I test decltype(action()) because that is exactly the call being made, and I include type_traits directly for the trait.

Both branches stay inside the try block, so the exception mapping applies to void actions as well. If closing->Close() finishes normally, the lambda now yields RarStatus::Success, which becomes 0; afterwards Guarded returns ERAR_SUCCESS, which is also 0. If it throws std::bad_alloc, RARCloseArchive returns ERAR_NO_MEMORY either way, and the session is still freed because closing is declared outside the guard. RARSetPassword keeps discarding the code, so its callers still do not learn of a failure. The comment on Guarded speaks only of actions that return a RarStatus, so it has to describe the void case too.

No caller should notice a difference, so this needs no new behavioural test. The result worth pinning down is that closing a successfully opened archive returns ERAR_SUCCESS, since that value now comes from Guarded itself. The encryption tests already set a wrong password and then a right one through RARSetPassword, so they exercise the other void action.

@@ -1,6 +1,7 @@
 // UnRarExports.cpp — the exported functions: argument checks, string conversion, no exception escapes.
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "common/core/AnsiCodePage.h"
 #include "common/core/UnRarInterface.h"
@@ -18,13 +19,18 @@
 // callers below test it only for null.
 ArchiveSession* SessionOf(UnRarHandle archive) { return static_cast<ArchiveSession*>(archive); }
 
-// Runs an action that returns a RarStatus and turns it into the interface's int. A C++ exception
-// must not cross into a C caller, so running out of memory becomes ERAR_NO_MEMORY and everything
-// else ERAR_UNKNOWN.
+// Runs an action and gives the interface's int for it: its RarStatus, or ERAR_SUCCESS when an
+// action that returns nothing finishes. A C++ exception must not cross into a C caller, so
+// running out of memory becomes ERAR_NO_MEMORY and everything else ERAR_UNKNOWN.
 template <class Action>
 int Guarded(Action action) {
   try {
-    return static_cast<int>(action());
+    if constexpr (std::is_void_v<decltype(action())>) {
+      action();
+      return ERAR_SUCCESS;
+    } else {
+      return static_cast<int>(action());
+    }
   } catch (const std::bad_alloc&) {
     return ERAR_NO_MEMORY;
   } catch (...) {
@@ -69,10 +75,7 @@
   // Ownership is taken outside the guard, so the session is freed even if finishing the folders
   // throws; the caller then gets the error code.
   std::unique_ptr<ArchiveSession> closing(SessionOf(archive));
-  return Guarded([&] {
-    closing->Close();
-    return RarStatus::Success;
-  });
+  return Guarded([&] { closing->Close(); });
 }
 
 int UNRAR_CALL RARReadHeaderEx(UnRarHandle archive, RARHeaderDataEx* header) {
@@ -104,10 +107,7 @@
   if (!archive) return;
   // The function returns nothing, so a code from Guarded is dropped and the caller does not learn
   // of a failure.
-  Guarded([&] {
-    SessionOf(archive)->SetPassword(password);
-    return RarStatus::Success;
-  });
+  Guarded([&] { SessionOf(archive)->SetPassword(password); });
 }
 
 int UNRAR_CALL RARGetDllVersion() { return zi::kRarDllVersion; }
